When WAYLAND_DISPLAY is set, video start-up leaves the choice of driver to SDL's own search. That search can go past the desktop drivers and settle on one that has nothing to do with the named display, such as a driver that takes over the console. A stale WAYLAND_DISPLAY should not lead there.

Start-up should try only the displays that DISPLAY and WAYLAND_DISPLAY name, X first and then Wayland. If none opens, it should give the display up and run in memory. A driver named in SDL_VIDEODRIVER must still be respected, and an empty SDL_VIDEODRIVER should count as unset.

The desktop branch of startVideoDriver handles only one situation precisely. When WAYLAND_DISPLAY is not set, it hints "x11", and SDL tries that driver alone. When WAYLAND_DISPLAY is set, the branch only resets SDL_HINT_VIDEODRIVER. Without a hint, SDL_InitSubSystem goes through the drivers compiled into the library and keeps the first one that starts. The existing comment already gives one reason to avoid that search, which is that the other drivers print their complaints. The search is still used whenever a Wayland display is named, whether or not that display can be opened.

The noise is the smaller problem. SDL's list does not end with the window systems: depending on the build, it can include KMSDRM, which draws straight to the console. If that driver starts, SDL_InitSubSystem returns 0, so started is true in startVideo and giveUpNamedDisplay is not called. The names of a dead display then stay in the environment. onDesktop_ comes from isDesktopDriver, which probably accepts any driver outside a short list of exceptions, so the session would also claim to be on a desktop.

Take WAYLAND_DISPLAY=wayland-0 left over from a closed compositor, with DISPLAY and SDL_VIDEODRIVER unset, on a text console with a KMSDRM-capable SDL. Under the present lines the hint is reset, the wayland driver fails, and SDL may go on to start KMSDRM. What I want is one attempt with "wayland". When it fails, startVideo calls giveUpNamedDisplay and then starts "offscreen", exactly as it does for a dead X display today.

The facts needed are small: which environment variable names a display, and which SDL driver opens it. I put them in a two-row table, desktopDisplays, pairing DISPLAY with "x11" and WAYLAND_DISPLAY with "wayland". startDesktopDriver walks the table, skips a variable that is unset or empty, and returns true at the first driver that starts. A table is better than a second special case beside the current one, because the order of the attempts is then written in one place and each name is tested in the same way.

The order needs care, because many Wayland desktops also set DISPLAY for their X server. As far as I know, SDL 2's own search tries x11 before wayland, so putting X first keeps today's choice on such a desktop. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both working, the result is x11 before and after. If :0 is dead and wayland-0 is alive, "x11" fails and "wayland" is tried next, so the desktop is still found. Preferring Wayland might be reasonable one day, but it would change how windows behave for people who have no problem now.

I considered passing SDL a comma-separated list such as "x11,wayland" in the hint. Support for lists depends on the SDL version, and an older library would take the whole string as the name of one driver and fail. Separate calls to SDL_InitSubSystem avoid that dependency. startVideo already relies on a second call working after a failed one, since it falls back from the desktop to memory in that way.

SDL_VIDEODRIVER in the environment needs its own rule. Today both the reset and the plain SDL_SetHint leave a value from the environment in force, so a user can pick a driver on a machine with a display. I keep that: if the variable has a value, startDesktopDriver calls startVideoDriver with nullptr, which resets the hint and lets SDL read the variable. I do not go on to the table if that driver fails, because somebody who names a driver has excluded the others, and today the result is also the driver in memory. With no display named, startVideo goes straight to the memory driver as before.

An empty SDL_VIDEODRIVER is a less obvious case. SDL refuses a hint of normal priority while the variable exists at all, so with DISPLAY=:0 and SDL_VIDEODRIVER set to an empty string, the present "x11" hint is dropped and SDL searches after all. For this reason the named attempts use SDL_HINT_OVERRIDE, as the "offscreen" start already does. isSet treats the empty value as unset, so this input now gives a single attempt with "x11". The override outlasts the start, but each later start either replaces it with another name or resets it, so a second session in the same process is not bound by the first one's choice.

The rest of startVideoDriver stays shared. It takes a driver name instead of a bool, and SDL_HINT_FRAMEBUFFER_ACCELERATION is still set to "0" before every attempt. The reasons for choosing "offscreen" over "dummy" move with that choice into startMemoryDriver. startVideo keeps its shape and its return values, so the runtime code that checks for false from startVideo needs no change.

Tests should pin down the environment combinations through onDesktop and SDL_GetCurrentVideoDriver. The most valuable one sets WAYLAND_DISPLAY to a name that no compositor serves, leaves DISPLAY and SDL_VIDEODRIVER unset, and expects startVideo to return true on "offscreen" with onDesktop false. A second sets SDL_VIDEODRIVER=dummy beside a named display and expects "dummy", which shows that the user's choice still wins. The cases with a live X server or compositor need one on the test machine, so they probably belong in a separate desktop run.

@@ -21,28 +21,60 @@
 
 MessageBoxPresenter previousPresenter;
 
+// A kind of desktop display: the environment variable that names one, and
+// the SDL driver that opens it.
+struct DesktopDisplay {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried. A Wayland desktop often names an X server
+// too, and windows go through that one while it can be opened.
+constexpr DesktopDisplay desktopDisplays[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-bool startVideoDriver(bool desktop) {
-    if (desktop) {
-        // With only an X display, trying the other desktop drivers would just
-        // print their complaints.
+// Starts SDL's video system on the driver of that name and no other; with
+// nullptr, on the driver that SDL_VIDEODRIVER in the environment names.
+bool startVideoDriver(const char* name) {
+    if (name) {
+        // Above the environment: SDL refuses a plain hint while the variable
+        // exists, even when it is empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    } else {
+        // An earlier start may have left its own choice in the hint.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!isSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    } else {
-        // Windows in memory only. SDL's "dummy" driver would also open every
-        // input device through udev, which costs start-up time and reads
-        // the machine's own keyboard.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
     // Window surfaces are presented by the window system itself, without a
     // hidden GLX context: it would keep the 3D device's EGL context from
     // becoming current, and it costs time, memory and a software renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts the driver of the first named display that opens. SDL's own search
+// would print the complaints of drivers nobody asked for, and could go on
+// past the desktop to one that takes over the console.
+bool startDesktopDriver() {
+    // A driver the user names stands alone, whichever displays there are.
+    if (isSet(SDL_HINT_VIDEODRIVER)) return startVideoDriver(nullptr);
+    for (const DesktopDisplay& display : desktopDisplays) {
+        if (isSet(display.variable) && startVideoDriver(display.driver)) return true;
+    }
+    return false;
+}
+
+bool startMemoryDriver() {
+    // Windows in memory only. SDL's "dummy" driver would also open every
+    // input device through udev, which costs start-up time and reads
+    // the machine's own keyboard.
+    return startVideoDriver("offscreen");
 }
 
 bool isDesktopDriver(const char* name) {
@@ -72,10 +104,10 @@
     if (!video_state::startEventQueue()) return false;
     bool started = false;
     if (displayNamed()) {
-        started = startVideoDriver(true);
+        started = startDesktopDriver();
         if (!started) giveUpNamedDisplay();
     }
-    if (!started && !startVideoDriver(false)) return false;
+    if (!started && !startMemoryDriver()) return false;
     videoStarted_ = true;
     onDesktop_ = isDesktopDriver(SDL_GetCurrentVideoDriver());
     return true;
